The three UI toolkit benchmarks each time one hard-coded size: 1000 sprites, 100 controls with 10 animations, and 512 glyphs. A single size cannot show how the cost grows, so work that becomes quadratic in the number of sprites, controls or glyphs looks like any other slowdown. We want each of the three jobs also timed over a range of sizes, with the report giving a fitted growth curve for each. The three existing benchmarks must keep their names, sizes and reported figures, so that results stay comparable with earlier ones.

Each of the three benchmarks has its size written into its body. The sprite scene declares kSprites as 1000, the screen description loops to 100 controls and to 10 animations, and the font text loops to 512 codes. Nothing is read from the benchmark state except the iteration count, so each job produces one timing at one size.

One timing answers whether a build is slower than the last one, but not why. If rebuilding the sprite mesh started to scan the whole sprite list once per sprite, the 1000-sprite figure would rise, and a uniformly slower inner loop could raise it by the same amount. The two cases need different fixes. Timings at several sizes tell them apart, because the first grows faster than the number of sprites and the second does not.

The library already has what is needed. A benchmark registered with a range runs once per argument, state.range(0) gives the argument, and SetComplexityN together with Complexity() makes the report fit a curve of time against size. No new include is required, because all of this comes from benchmark/benchmark.h, and the toolkit itself needs no change.

The shortest route would be to register the present functions with arguments, but that changes their reported names. BM_SpriteSceneFrame would become BM_SpriteSceneFrame/1000, and any comparison that matches results by name would lose its history. I therefore keep the three names registered without arguments, at the sizes they have now, and put the ranges in separate benchmarks beside them.

To avoid two copies of each body, I move the body into a function that takes the size as a parameter: RunSpriteScene, RunUIHelperBuild and RunConfigureLoadFont. The existing benchmark becomes a one-line call with 1000, 100 or 512, and the new one passes state.range(0). Both then time exactly the same code, so a point on the curve can be compared directly with the fixed figure.

The names of the new benchmarks need some care. The library's filter is a regular expression that matches anywhere in the name, so a new name that merely extended BM_SpriteSceneFrame would be selected by an existing filter for it. BM_SpriteSceneScaling, BM_UIHelperScaling and BM_ConfigureScaling do not contain the old names. A filter that spells out one of the three old names still selects that one benchmark.

For the sprite scene, the count drives the creation loop and the items-processed figure. The number of atlases stays at two and the comment above the function still promises four sprite layers, so SpriteMesh, which makes one submesh per pair of layer and material, gets the same number of submeshes at every size. Only the number of sprites in each submesh grows, which keeps the curve about one variable. I use 256 to 4096, doubling each time, which gives five sizes that surround the present 1000.

The screen description needs more than a replaced loop bound, because its animations refer to controls by id. Animation i names controls 2i and 2i + 1, so a fixed ten animations would need at least 20 controls, and their share of the work would shrink as the screen grew. I derive the animation count as controlCount / 10 instead. The highest id used is then 2 * (controlCount / 10) - 1, which is always below controlCount, so every referenced control is declared.

With 100 controls this gives what the present lines give: ids 0 to 99, ten animations that use ids 0 to 19, and a final lookup of control 99. With 32 controls, a size the present code cannot run, the ids are 0 to 31, three animations use ids 0 to 5, and the lookup asks for control 31. At 512 controls there are 51 animations, using ids 0 to 101, and the lookup asks for control 511.

The lookup after Start has to follow the count as well. If it stayed at 99, the 32-control and 64-control runs would ask for an id that was never declared, and GetControl returns null for an unknown id. The timing would hardly change, but the line is there to read the last control built, so I pass controlCount - 1 and reword the comment that names control 99.

The integer division makes the share of animations slightly uneven: 32 controls get 3 animations, while an exact tenth would be 3.2. That is too small a difference to distort a fit over a sixteenfold range, and choosing multiples of ten would mean spelling out each size by hand. The new screen benchmark also reports items per second, counted in controls. I leave that figure off the fixed benchmark, so that its report stays as it is.

For the font description the glyph count only replaces the 512 in the loop. The cells keep 32 to a row, and larger counts simply continue into further rows. Codes with more digits make longer lines, so the text grows a little faster than the number of glyphs. The bytes-per-second figure already accounts for that, since it uses the real size of the text, and it now appears at each size from 128 to 2048.

I leave the choice of curve to the library by calling Complexity() without an argument. Forcing a linear fit would show a departure from it only as a larger error, whereas the automatic choice names the best-fitting curve. With five sizes that choice is an indication rather than a proof, and a noisy machine can tip it between linear and n log n. The report gains a BigO row and an RMS row for each new benchmark.

The cost is a longer full run, with fifteen more timings, which a filter can avoid when only the fixed figures matter. These benchmarks contain no assertions, so what I would check is the report: the three old names without a size suffix, five sizes for each new name, and a fit after each group. It should also be checked that building 512 controls writes no error line, because QuietOptions discards the log and would hide it.

@@ -3,6 +3,9 @@
  * screen from XML, and the parsing of a font description. The inputs are generated in code before
  * the loop, so no file is read. Each loop calls the toolkit's methods directly and does not step
  * the runtime.
+ *
+ * Each job is timed at one fixed size, the figure to compare between builds, and again by a
+ * "Scaling" benchmark over several sizes, whose report also fits a curve of time against size.
  */
 #include <benchmark/benchmark.h>
 
@@ -38,15 +41,14 @@
     return runtime.resources().AddMaterial(name, std::move(material));
 }
 
-// One frame of a 2D scene: 1000 flipbook sprites on 4 sprite layers and 2 atlases move and advance,
-// then the scene mesh is rebuilt.
-void BM_SpriteSceneFrame(benchmark::State& state) {
+// One frame of a 2D scene: `spriteCount` flipbook sprites on 4 sprite layers and 2 atlases move and
+// advance, then the scene mesh is rebuilt.
+void RunSpriteScene(benchmark::State& state, int spriteCount) {
     engine::Runtime runtime(QuietOptions());
     engine::Material* atlases[2] = {MakeAtlas(runtime, "A"), MakeAtlas(runtime, "B")};
     Sprite2DManager* scene = runtime.CreateObject("Scene")->AddComponent<Sprite2DManager>();
-    constexpr int kSprites = 1000;
     std::vector<std::unique_ptr<Sprite2DAnimated>> sprites;
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < spriteCount; ++i) {
         auto sprite = std::make_unique<Sprite2DAnimated>();
         Sprite2DAnimated::Animation walk;
         // Eight cells side by side, played at 12 a second: a picture lasts five steps of 1/60 s
@@ -78,18 +80,35 @@
         mesh->LateUpdate();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kSprites);
+    state.SetItemsProcessed(state.iterations() * spriteCount);
 }
+
+// The fixed size: 1000 sprites.
+void BM_SpriteSceneFrame(benchmark::State& state) { RunSpriteScene(state, 1000); }
 BENCHMARK(BM_SpriteSceneFrame)->Unit(benchmark::kMicrosecond);
 
-// Building a screen of 100 buttons and images and 10 animations from its XML description.
-void BM_UIHelperBuild(benchmark::State& state) {
+// The same frame with 256 to 4096 sprites. The layers and atlases stay the same, so only the number
+// of sprites in each submesh grows.
+void BM_SpriteSceneScaling(benchmark::State& state) {
+    RunSpriteScene(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SpriteSceneScaling)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Building a screen of `controlCount` buttons and images, and one animation for every ten of them,
+// from its XML description.
+void RunUIHelperBuild(benchmark::State& state, int controlCount) {
     engine::Runtime runtime(QuietOptions());
     // The XML below names this material "ui", without the suffix.
     MakeAtlas(runtime, "ui_M");
     std::string xml = "<Screen><UIElem>";
-    for (int i = 0; i < 100; ++i) {
-        // Odd ids become images and even ones buttons with three state pictures, 50 of each.
+    for (int i = 0; i < controlCount; ++i) {
+        // Odd ids become images and even ones buttons with three state pictures, so an even count
+        // gives as many of one as of the other.
         if (i % 2)
             xml +=
                 fmt::format(R"(<UIImage id="{}" rect="{},{},64,64"><Texture rect="0,0,64,64" material="ui"/>)"
@@ -103,9 +122,10 @@
                 i, i * 8, i * 5);
     }
     xml += "</UIElem><UIAnimation>";
-    // Animation i drives controls 2i and 2i + 1, a button and an image, so the ten of them use ids
-    // 0 to 19, which are all declared above.
-    for (int i = 0; i < 10; ++i)
+    // Animation i drives controls 2i and 2i + 1, a button and an image. With one animation for every
+    // ten controls they use at most the first fifth of the ids, which are all declared above.
+    const int animationCount = controlCount / 10;
+    for (int i = 0; i < animationCount; ++i)
         xml += fmt::format(R"(<Animation id="{}" control_id="{},{}"><Translate time="0.5" offset="100,0"/>)"
                            R"(<Rotate time="1" angle="90" loop="true"/></Animation>)",
                            i, i * 2, i * 2 + 1);
@@ -115,20 +135,35 @@
     // Has to match the name the text was added under, and be set before Start is called.
     helper->m_ui_cfgxml = "screen";
     for (auto _ : state) {
-        // Start is called by hand on the same helper, so each pass repeats the build. Control 99
-        // is the last one declared.
+        // Start is called by hand on the same helper, so each pass repeats the build. The control
+        // looked up is the last one declared.
         helper->Start();
-        benchmark::DoNotOptimize(helper->GetControl(99));
+        benchmark::DoNotOptimize(helper->GetControl(controlCount - 1));
     }
 }
+
+// The fixed size: 100 controls and 10 animations.
+void BM_UIHelperBuild(benchmark::State& state) { RunUIHelperBuild(state, 100); }
 BENCHMARK(BM_UIHelperBuild)->Unit(benchmark::kMicrosecond);
 
-// Reading a proportional font description of 512 glyphs.
-void BM_ConfigureLoadFont(benchmark::State& state) {
+// The same build with 32 to 512 controls; the items are controls.
+void BM_UIHelperScaling(benchmark::State& state) {
+    RunUIHelperBuild(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UIHelperScaling)
+    ->RangeMultiplier(2)
+    ->Range(32, 512)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Reading a proportional font description of `glyphCount` glyphs.
+void RunConfigureLoadFont(benchmark::State& state, int glyphCount) {
     std::string text = "# glyphs\n[font]\nheight = 24\nchars = (\n";
     // 32 glyphs to a row in cells of 16 by 24: code 65 falls in column 1 of row 2 and gives "(65 c
     // 16 48 14.5 24)".
-    for (int code = 0; code < 512; ++code)
+    for (int code = 0; code < glyphCount; ++code)
         text += fmt::format("\t({} c {} {} 14.5 24)\n", code, (code % 32) * 16, (code / 32) * 24);
     text += ")\n";
     for (auto _ : state) {
@@ -139,6 +174,20 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+// The fixed size: 512 glyphs.
+void BM_ConfigureLoadFont(benchmark::State& state) { RunConfigureLoadFont(state, 512); }
 BENCHMARK(BM_ConfigureLoadFont)->Unit(benchmark::kMicrosecond);
 
+// The same load with 128 to 2048 glyphs.
+void BM_ConfigureScaling(benchmark::State& state) {
+    RunConfigureLoadFont(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ConfigureScaling)
+    ->RangeMultiplier(2)
+    ->Range(128, 2048)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
